The last-battle plays in the castle test check too little about the battles themselves. The command lines are only required to exist somewhere in the log, so a command given before the fight or after its outcome passes, as does a second battle nobody expected. The yes-after-defeat play is never compared with the losing play whose presses it repeats. We want each play held to the battles it should contain, with their commands inside them and the right outcome, and the two defeats shown to be the same battle. Existing checks must stay as strict.

The parameterised battle test reads the log in one pass and fills two flat lists. `started` gets the name of every step whose line ends in "Eventstart", and `commands` gets every line that begins with "LastBoss command". After the pass nothing ties the two lists together, so the test cannot tell whether a command came before the fight, during it or after it.

The weakness shows at `ASSERT_FALSE(commands.empty())`, which is the only use of the command lines. One command line anywhere in the log satisfies it. The battle is what these plays are for, so that is a thin check on its main interaction.

Take a made-up log of "LastBoss command x", "FightEventstart", "WonEventstart". Under the present lines `commands` holds one entry and `started` holds "Fight" and "Won", so the emptiness check passes although the battle itself received no command. If the log is read battle by battle, the command lands among the stray lines, the single battle has an empty command list, and both facts fail the test.

A second example is "FightEventstart", a command, "LostEventstart", "FightEventstart", a command, "LostEventstart". The present code collects two commands and is content with them. The new reading gives two battles that both ended in `Lost`, and a play that should contain a single battle fails on the count. A search for steps in order cannot notice this by itself, because it accepts additional steps between the ones it looks for.

So I want a small reader that turns the log into battles. "Fight" opens a battle, command lines go to the battle that is open, and "Won" or "Lost" closes it. A battle that no outcome closes stays `Open`, which is exactly the state the retry play is meant to stop in. The reader still returns every started step, so the step checks in the parameterised test keep working on the same kind of list.

Lines that do not fit need a place of their own. If the reader dropped a command that arrives outside a battle, it would hide the very fault I am after. I therefore collect such commands in `stray`, together with an outcome that has no open battle and a "Fight" that starts while another battle is still open. The plays then expect `stray` to be empty.

I considered comparing line positions inside the parameterised test: the index of the first command against "Fight", and the index of the last one against the outcome. That works for a single battle, but the retry play has two, and the index arithmetic would have to be repeated there. A list of battles serves both tests and gives a more readable failure, since it prints `Lost` or `Open` instead of a pair of indexes.

The expected outcome does not need a new column in the play table. `play.ending` already says whether the play reaches the ending, and in this story only a victory leads there. The test can therefore expect one battle that is `Won` when `ending` is true and `Lost` otherwise. I keep the command check as well, but it now applies to the command list of that one battle.

The retry play has a stronger claim in its comment than in its checks. The comment says that its presses are those of `LastBossLose` up to Nox's question, and that the play ends with the new battle open. The first battle should therefore end in `Lost` and the second should still be `Open`. Beyond that, its first battle should be the very battle of the losing play, because the save, the seed and the presses are the same up to that point.

I put that comparison in a separate test that runs both scripts. It compares the commands of the first battle and the steps up to and including "Lost". I stop there because the answer is where the two plays part. I do not compare whole logs, since other lines may have nothing to do with the battle and would make the test brittle. The extra cost is one run of 2800 frames and one of 2400.

Running two plays in one test has a trap. `TempDir` builds its folder name from the test's name and the process id, so two of them alive in the same test would share one folder, and the second would clear it under the first. Reusing one folder is no better, because the save helper sets keys in whatever store is already there, and anything the first play saved would leak into the second. I therefore give each play its own `TempDir` inside a helper that returns the result, so the folder is gone before the next play starts. The result holds the dump and the lines in memory, so nothing needs the folder afterwards.

The same helper takes over the starting position, which is now spelled out in both battle tests: the player at (0, 3430) with flags 87 and 107. It also fills the places in the line from 2 up to the requested number of animals. With the default of one animal that loop does nothing, which matches how the retry play starts now. The frame count and script are still passed in by each test.

The reader decides what the plays accept, so it deserves a check that does not depend on the game. A short made-up log can contain a command before the first fight, another after a defeat and a "Won" with no battle open. It should yield two battles, `Lost` and `Open`, with one command each, and those three odd lines in `stray`. Without such a test, a reader that silently lost lines would make every play look cleaner than it is.

I deliberately assert nothing about the wording after "LastBoss command" or about how many commands a battle takes. The tests show the prefix but not a fixed format, and a number would tie them to the balance of the fight. For the same reason the second battle of the retry play is only required to be open, not to have received a command, because the play may well stop before one is given.

@@ -7,14 +7,17 @@
 // player loses, declines to try again and goes through the game over back to the save, or says
 // yes and faces the battle again; with every animal in the line the player's attacks open chances
 // for all 99 to strike, Nox falls, and the true ending rolls its credits; without the special
-// animal 100 the same battle ends in the ordinary ending.
+// animal 100 the same battle ends in the ordinary ending. The log of these plays is read back battle
+// by battle: the commands given in each and how it ended.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sim/runner.hpp"
@@ -25,6 +28,70 @@
 #include "world_fixture.hpp"
 
 namespace {
+
+// How a battle with Nox ended, by the step its report leads to; Open when no report came.
+enum class BattleEnd { Open, Won, Lost };
+void PrintTo(BattleEnd end, std::ostream* os) {
+  *os << (end == BattleEnd::Won ? "Won" : end == BattleEnd::Lost ? "Lost" : "Open");
+}
+
+struct Battle {
+  std::vector<std::string> commands;  // the log's command lines, in order
+  BattleEnd end = BattleEnd::Open;
+};
+
+// The log of a castle play, read battle by battle.
+struct BattleLog {
+  std::vector<std::string> steps;  // every step started, in order
+  std::vector<Battle> battles;     // one for each "Fight"
+  std::vector<std::string> stray;  // commands and ends outside a battle, fights begun inside one
+
+  [[nodiscard]] std::vector<BattleEnd> ends() const {
+    std::vector<BattleEnd> all;
+    for (const Battle& battle : battles) all.push_back(battle.end);
+    return all;
+  }
+  // The steps up to the first `step`, itself included (every step when it never started).
+  [[nodiscard]] std::vector<std::string> upTo(std::string_view step) const {
+    const auto it = std::find(steps.begin(), steps.end(), step);
+    return std::vector<std::string>(steps.begin(), it == steps.end() ? it : it + 1);
+  }
+};
+
+BattleLog readBattles(const std::vector<std::string>& lines) {
+  constexpr std::string_view kStarted = "Eventstart";
+  BattleLog log;
+  const auto fighting = [&log] { return !log.battles.empty() && log.battles.back().end == BattleEnd::Open; };
+  for (const std::string& text : lines) {
+    if (text.starts_with("LastBoss command")) {
+      (fighting() ? log.battles.back().commands : log.stray).push_back(text);
+      continue;
+    }
+    if (!text.ends_with(kStarted)) continue;
+    const std::string step = text.substr(0, text.size() - kStarted.size());
+    log.steps.push_back(step);
+    if (step == "Fight") {
+      if (fighting()) log.stray.push_back(text);
+      log.battles.emplace_back();
+    } else if (step == "Won" || step == "Lost") {
+      if (fighting())
+        log.battles.back().end = step == "Won" ? BattleEnd::Won : BattleEnd::Lost;
+      else
+        log.stray.push_back(text);
+    }
+  }
+  return log;
+}
+
+// A play from the save just below Nox's throne, the castle's opening seen (87) and its door opened
+// (107), with the animals 1 … `animals` in the line. Its folder is gone when it returns, so a test
+// may run several plays one after the other, each from a fresh save.
+testing_support::FieldPlayResult playFromBelowTheThrone(const char* script, int frames, int animals = 1) {
+  testing_support::TempDir dir;
+  testing_support::FieldPlay run{script, static_cast<std::uint64_t>(frames), 0, 3430, {87, 107}};
+  for (int place = 2; place <= animals; ++place) run.values["P" + std::to_string(place)] = place;
+  return testing_support::playField(dir, run);
+}
 
 struct CastlePlay {
   const char* name;
@@ -42,19 +109,11 @@
 
 TEST_P(CastleBattlePlay, TheBattlesReportTakesItsBranchToTheEndingOrTheGameOver) {
   const CastlePlay& play = GetParam();
-  testing_support::TempDir dir;
-  // below the throne, the castle's opening seen (87) and its door opened (107)
-  testing_support::FieldPlay run{play.script, static_cast<std::uint64_t>(play.frames), 0, 3430, {87, 107}};
-  for (int place = 2; place <= play.animals; ++place) run.values["P" + std::to_string(place)] = place;
-  const auto result = testing_support::playField(dir, run);
+  const auto result = playFromBelowTheThrone(play.script, play.frames, play.animals);
   const auto& dump = result.dump;
   const auto& problems = result.problems;
-  std::vector<std::string> started, commands;
-  for (const std::string& text : result.lines) {
-    const auto at = text.find("Eventstart");
-    if (at != std::string::npos && at + 10 == text.size()) started.push_back(text.substr(0, at));
-    if (text.rfind("LastBoss command", 0) == 0) commands.push_back(text);
-  }
+  const BattleLog battleLog = readBattles(result.lines);
+  const auto& started = battleLog.steps;
   EXPECT_THAT(problems, testing::IsEmpty());
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
   std::size_t from = 0;
@@ -64,7 +123,10 @@
     from = static_cast<std::size_t>(it - started.begin()) + 1;
   }
   for (const std::string& step : play.never) EXPECT_THAT(started, testing::Not(testing::Contains(step)));
-  ASSERT_FALSE(commands.empty());
+  // one battle, with every command given inside it, and the end that leads to the play's branch
+  EXPECT_THAT(battleLog.stray, testing::IsEmpty());
+  ASSERT_THAT(battleLog.ends(), testing::ElementsAre(play.ending ? BattleEnd::Won : BattleEnd::Lost));
+  ASSERT_FALSE(battleLog.battles.front().commands.empty());
 
   const auto& game = dump["state"]["GameManager"];
   EXPECT_EQ(game["flagID"][108], play.ending);
@@ -154,8 +216,7 @@
 // LastBossRetry.input: LastBossLose's presses up to Nox's question, then "yes". The battle opens
 // afresh and the play ends with it open: no game over, no ending, nothing given or saved.
 TEST(LastBossRetry, YesAfterADefeatOpensTheBattleAgain) {
-  testing_support::TempDir dir;
-  const auto result = testing_support::playField(dir, {"LastBossRetry", 2400, 0, 3430, {87, 107}});
+  const auto result = playFromBelowTheThrone("LastBossRetry", 2400);
   const auto& dump = result.dump;
   ASSERT_TRUE(dump.contains("state"));
   EXPECT_THAT(result.problems, testing::IsEmpty());
@@ -163,6 +224,12 @@
   EXPECT_EQ(result.inOrder(steps), steps);
   for (const char* step : {"GameOverEventstart", "BackToSaveEventstart", "WonEventstart", "EndingEventstart"})
     EXPECT_FALSE(result.logged(step)) << step;
+
+  // the first battle is lost, the second still open when the play stops
+  const BattleLog battleLog = readBattles(result.lines);
+  EXPECT_THAT(battleLog.stray, testing::IsEmpty());
+  ASSERT_THAT(battleLog.ends(), testing::ElementsAre(BattleEnd::Lost, BattleEnd::Open));
+  EXPECT_FALSE(battleLog.battles.front().commands.empty());
 
   EXPECT_EQ(dump["state"]["MessageWindowManager"]["isOpen"], true);
   bool window = false;
@@ -186,6 +253,31 @@
   EXPECT_EQ(animals.size(), 1u) << "Biscuit alone";
   EXPECT_EQ(dump["store"]["ST"], 1) << "nothing saved";
   EXPECT_FALSE(dump["store"].contains("F108"));
+}
+
+// The two scripts press the same up to Nox's question, from the same save and at the same seed: the
+// battle lost before it is the same one, step for step and command for command.
+TEST(LastBossRetry, TheDefeatBeforeTheAnswerIsTheLosingPlaysOwn) {
+  const BattleLog lose = readBattles(playFromBelowTheThrone("LastBossLose", 2800).lines);
+  const BattleLog retry = readBattles(playFromBelowTheThrone("LastBossRetry", 2400).lines);
+  ASSERT_THAT(lose.ends(), testing::ElementsAre(BattleEnd::Lost));
+  ASSERT_THAT(retry.ends(), testing::ElementsAre(BattleEnd::Lost, BattleEnd::Open));
+  EXPECT_EQ(retry.battles.front().commands, lose.battles.front().commands);
+  EXPECT_EQ(retry.upTo("Lost"), lose.upTo("Lost"));
+}
+
+// The reader itself, on a made-up log: what lies outside a battle is kept apart, not lost.
+TEST(BattleLogReader, KeepsWhatLiesOutsideABattleApart) {
+  const BattleLog log = readBattles({"LastBoss command early", "TalkEventstart", "FightEventstart",
+                                     "LastBoss command first", "LostEventstart", "LastBoss command late",
+                                     "WonEventstart", "FightEventstart", "LastBoss command second"});
+  EXPECT_THAT(log.steps, testing::ElementsAre("Talk", "Fight", "Lost", "Won", "Fight"));
+  EXPECT_THAT(log.upTo("Lost"), testing::ElementsAre("Talk", "Fight", "Lost"));
+  ASSERT_THAT(log.ends(), testing::ElementsAre(BattleEnd::Lost, BattleEnd::Open));
+  EXPECT_THAT(log.battles[0].commands, testing::ElementsAre("LastBoss command first"));
+  EXPECT_THAT(log.battles[1].commands, testing::ElementsAre("LastBoss command second"));
+  EXPECT_THAT(log.stray,
+              testing::ElementsAre("LastBoss command early", "LastBoss command late", "WonEventstart"));
 }
 
 // The castle's map reaches far enough past its walls that the camera, on the player wherever
